The check in `FrameTradingTest` that the trading second comes from one timer can fail for reasons unrelated to the timer. It can fail when the tick counter wraps, when a second is already due as counting starts, or when the last pump overruns. In all three cases a single timer should still pass and a doubled one should still be caught, because a false alarm hides the real fault.

The check reads `engine->timerSeconds`, sets `until` to `GetTickCount() + 2100` and pumps while `GetTickCount() < until`. It then requires between 1 and 3 counted seconds. The numbers suit one timer with a one-second period, since two timers would give about 4 in that time. However, the loop relies on three conditions that nothing guarantees: the tick counter does not wrap, no second is overdue at the start, and the window really lasts close to 2100 ms.

The wrap is the clearest fault. If the counter stands at 4294966796, which is 500 ms before it wraps, `until` becomes 1600. The comparison is false at once, the body does not run, `seconds` stays 0 and `EXPECT_GE` fails. With the difference `GetTickCount() - start` held in a `uint32_t`, the counter reading 100 after the wrap gives 600 elapsed, and the loop continues until 2100 ms have passed.

The upper limit has two weak points. If a second is already due when counting starts and the timer keeps its phase, one can arrive at once and more at 100, 1100 and 2100 ms, the latter during a pump that begins just before the window closes. That makes 4 from a single timer. Likewise, the last pump can begin at 2095 ms and return at 3150 ms after slow work. Seconds at 100, 1100, 2100 and 3100 ms then also make 4, but the limit is still 3. I therefore want to wait for one second to be delivered before the window opens, so that an overdue one is used up, and to derive the limit from the time that really passed. That limit is `elapsed / 1000 + 1`, which is 3 for 2100 ms and 4 for 3150 ms.

I considered simply raising the limit to 4, but that would let a doubled timer through, as it gives about 4 in a window of the intended length. With the derived limit, any window shorter than 3000 ms keeps the limit of 3. In a longer window a doubled timer still produces roughly two seconds per 1000 ms, well above the one per 1000 ms plus one that is allowed. Replacing the tick counter with another clock would cure only the wrap, and unsigned subtraction already does that.

The counting fits in a static helper on the fixture, which can use `GuiPump` and returns the elapsed time next to the count. If no second arrives within 5000 ms, the helper returns 0 with an elapsed time of 0, so the lower limit of 1 still reports a dead timer. The arithmetic modulo 3 has to stay, because the engine's count runs 0, 1, 2, 0, and its comment moves with it. The broker login before the count and the finalising after it need no change.

@@ -35,6 +35,28 @@
     {
         FrameFixture::TearDown();
         TradeDll = {};
+    }
+
+    // The trading seconds the engine counts in a window of at least windowMs
+    // that opens just after one of them, so that none is overdue at its start;
+    // elapsedMs gets the window's real length. 0 when no second comes at all.
+    static int CountTradingSeconds(const CTradeEngine& engine, uint32_t windowMs, uint32_t& elapsedMs)
+    {
+        elapsedMs = 0;
+        int last = engine.timerSeconds;
+        if (!GuiPump([&] { return engine.timerSeconds != last; }, 5000))
+            return 0;
+        const uint32_t start = GetTickCount();
+        int seconds = 0;
+        last = engine.timerSeconds;
+        // The difference stays right when the tick count wraps.
+        while ((elapsedMs = GetTickCount() - start) < windowMs) {
+            GuiPump([] { return false; }, 10);
+            // The count runs 0, 1, 2, 0: two seconds within one pump still count two.
+            seconds += (engine.timerSeconds - last + 3) % 3;
+            last = engine.timerSeconds;
+        }
+        return seconds;
     }
 };
 
@@ -139,16 +161,11 @@
     // come each second and a half.
     CTradeEngine* engine = FrameTradeEngine();
     ASSERT_NE(engine, nullptr);
-    int seconds = 0, last = engine->timerSeconds;
-    const uint32_t until = GetTickCount() + 2100;
-    while (GetTickCount() < until) {
-        GuiPump([] { return false; }, 10);
-        // The count runs 0, 1, 2, 0: two seconds within one pump still count two.
-        seconds += (engine->timerSeconds - last + 3) % 3;
-        last = engine->timerSeconds;
-    }
+    uint32_t elapsed = 0;
+    const int seconds = CountTradingSeconds(*engine, 2100, elapsed);
     EXPECT_GE(seconds, 1);
-    EXPECT_LE(seconds, 3);
+    // One timer gives a second per 1000 ms, and one more at the window's edge.
+    EXPECT_LE(seconds, static_cast<int>(elapsed / 1000) + 1);
     if (TradeDll.TradeFinalize)
         TradeDll.TradeFinalize();
     GuiTest::PumpPosted();
